When a window's thread is busy, the mouse moves from the display pile up. MouseInput posts a separate WM_MOUSEMOVE for each of them, so the handler later works through a trail of outdated positions and the window lags behind the pointer. Windows delivers one move with the latest position instead. We want the same: successive moves for one window with the same keys that are still waiting should arrive as a single WM_MOUSEMOVE at the newest point. Presses, releases, their order relative to moves, the WM_SETCURSOR requests and the window's recorded cursor must stay as they are.

MouseInput runs on the window's own thread. It finds the receiver under the model lock, sends WM_SETCURSOR up the parent chain, posts the mouse message to the receiver, and finally posts a KeepCursor action for the top-level window. Nothing in that sequence looks at what is already queued, so each accepted move costs one posted WM_MOUSEMOVE and one posted KeepCursor.

The pile-up follows from how the display feeds this function. It wraps each mouse event in its own PostInput, and that action calls MouseInput. If three such actions wait while the thread is busy, the first one runs and posts its move behind the other two. The second and third then do the same, so the receiver's handler finally sees three moves in a row, and the first two are already out of date.

Take a receiver whose rectangle starts at left 8 and top 4, and three waiting moves at (10, 10), (20, 12) and (30, 15). Today it gets WM_MOUSEMOVE at (2, 6), (12, 8) and (22, 11), each followed by a KeepCursor. With folding, the first move is posted at (2, 6), the second rewrites its lParam to (12, 8), and the third rewrites it to (22, 11). The handler runs once, at the newest point, and one KeepCursor follows it.

I considered dropping the outdated actions before they reach MouseInput, but they are opaque functions in the queue, so nothing there tells a move from a click. By the time MouseInput wants to post, the message, receiver and client coordinates are all known, and ThreadQueue keeps its posted messages as a deque of MSG. Folding at that point is therefore simple, and it also covers callers that use MouseInput directly.

The folding rule has to protect order. I search the posted messages from the back for the most recent move, press or release, whichever window it belongs to. Only if that message is a WM_MOUSEMOVE for the same receiver does the new move go into it. For a move, a press and another move over one control, the search finds the press first, so the second move is posted separately and the handler still sees move, press, move. Likewise, if the pointer goes from one control to another and back, the first control gets two moves with the other control's move between them, so hover logic still sees the pointer leave and return.

I also require the waiting move to carry the same keys. A move with MK_LBUTTON and one without it mean different things to a handler that tracks a drag, and merging them would hide one of the two states. With that condition wParam is already right, and only lParam needs rewriting. The MSG keeps the time it was queued with, which I accept because folding is about the position.

Other messages queued after the waiting move do not prevent folding. The thread takes posted messages in order, so when a display action runs, whatever is still queued was posted after that action. A later user action behind the waiting move therefore really did come after the pointer position being folded in, and putting the newer position ahead of it does not reverse what the user did.

The cursor needs some care, because a folded move returns before PostInput and so queues no KeepCursor of its own. That is safe because the waiting move's KeepCursor was posted right after it and is normally still behind it. KeepCursor reads ThreadCursor when it runs, not when it is queued, so it picks up whatever the newest WM_SETCURSOR round or the move's handler has set. WM_SETCURSOR itself still goes out for every move, which keeps the promise that it precedes the mouse message.

The search and the rewrite happen under one hold of the model lock, which guards the queues, so a move cannot be taken between finding it and changing it. WM_SETCURSOR handlers run before that without the lock, and one of them may destroy the receiver. In that case the fold finds no live window and declines, and PostMessageW decides the result as it does today. A folded move returns TRUE, since it will be delivered through the waiting message.

Adding this step to the lambda as it stands would leave it with two separately locked blocks and a loop carrying a flag. I prefer to move the routing into Route and the WM_SETCURSOR walk into AskForCursor, so MouseInput reads as route, ask for the cursor, fold or post. The conditions move over unchanged: a move at (-1, 5) still fails Inside because x is below the left edge 0, Route gives nullptr and the caller gets false. The list of accepted messages becomes Routed, shared by the entry check and the queue search, so WM_LBUTTONDBLCLK is still refused.

A test should call MouseInput several times over one control without pumping, then pump and expect a single WM_MOUSEMOVE with the last coordinates. Further cases should put a press between two moves, send two moves with different keys, and go to a neighbouring control and back, each expecting separate messages in order. One more should set a different cursor for the last folded move and check that the top-level window records it.

@@ -1,5 +1,6 @@
 // The mouse from a display: routed to the window under the pointer as
-// Windows routes it, WM_SETCURSOR first; and the list scroll bar.
+// Windows routes it, WM_SETCURSOR first, the moves that its thread has not
+// taken yet folded into one; and the list scroll bar.
 #include <algorithm>
 
 #include "platform/ui/commctrl.h"
@@ -21,6 +22,11 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The mouse messages that MouseInput takes.
+bool Routed(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+}
 
 // The window that takes the mouse at p (in the client area of handle),
 // with p made relative to its client area. Under the model lock.
@@ -50,6 +56,27 @@
   return handle;
 }
 
+// The window that takes the mouse at p in a top-level window's client area,
+// with p made relative to its own; nullptr when p lies outside or the
+// top-level window takes no input.
+HWND Route(HWND topLevel, POINT* p) {
+  std::lock_guard<std::mutex> lock(TheModel().mutex);
+  auto top = Find(topLevel);
+  if (!top || top->parent != 0 || !top->visible || !top->enabled || top->disabledByBoxes != 0) return nullptr;
+  if (!Inside(RECT{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top}, *p)) return nullptr;
+  return ToHwnd(Receiver(top->handle, p));
+}
+
+// WM_SETCURSOR to the receiver and then to its parents until one takes it,
+// else the arrow.
+void AskForCursor(HWND topLevel, HWND receiver, UINT message) {
+  for (HWND w = receiver; w; w = w == topLevel ? nullptr : GetParent(w))
+    if (SendMessageW(w, WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(receiver)),
+                     MAKELPARAM(HTCLIENT, WORD(message))) != 0)
+      return;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 // The cursor this thread has once the mouse message was handled becomes
 // the window's.
 void KeepCursor(HWND topLevel) {
@@ -65,26 +92,34 @@
   if (changed) Changed(topLevel, "cursor");
 }
 
+// Moves the receiver's waiting WM_MOUSEMOVE to the new point. False when
+// none waits with these keys as the newest mouse message of its thread: a
+// press, a release or another window's move in between keeps its place.
+bool FoldMove(HWND receiver, WPARAM keys, LPARAM at) {
+  std::lock_guard<std::mutex> lock(TheModel().mutex);
+  auto w = Find(receiver);
+  if (!w || w->destroyed) return false;
+  auto& posted = QueueOf(w->thread).posted;
+  auto last = std::find_if(posted.rbegin(), posted.rend(), [](const MSG& msg) { return Routed(msg.message); });
+  if (last == posted.rend() || last->message != WM_MOUSEMOVE || last->hwnd != receiver || last->wParam != keys)
+    return false;
+  last->lParam = at;
+  return true;
+}
+
 }  // namespace
 
 bool MouseInput(HWND topLevel, UINT message, int x, int y, WPARAM keys) {
-  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return false;
+  if (!Routed(message)) return false;
   return RunOnOwner(topLevel, [=]() -> LRESULT {
     POINT p{x, y};
-    HWND receiver;
-    {
-      std::lock_guard<std::mutex> lock(TheModel().mutex);
-      auto top = Find(topLevel);
-      if (!top || top->parent != 0 || !top->visible || !top->enabled || top->disabledByBoxes != 0) return FALSE;
-      if (!Inside(RECT{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top}, p)) return FALSE;
-      receiver = ToHwnd(Receiver(top->handle, &p));
-    }
-    bool set = false;
-    for (HWND w = receiver; w && !set; w = w == topLevel ? nullptr : GetParent(w))
-      set = SendMessageW(w, WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(receiver)),
-                         MAKELPARAM(HTCLIENT, WORD(message))) != 0;
-    if (!set) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    if (!PostMessageW(receiver, message, keys, MAKELPARAM(WORD(p.x), WORD(p.y)))) return FALSE;
+    const HWND receiver = Route(topLevel, &p);
+    if (!receiver) return FALSE;
+    AskForCursor(topLevel, receiver, message);
+    const LPARAM at = MAKELPARAM(WORD(p.x), WORD(p.y));
+    // The waiting move has its KeepCursor queued behind it already.
+    if (message == WM_MOUSEMOVE && FoldMove(receiver, keys, at)) return TRUE;
+    if (!PostMessageW(receiver, message, keys, at)) return FALSE;
     return PostInput(topLevel, [topLevel] { KeepCursor(topLevel); });
   }) != 0;
 }
